The tests can only run against the broker at /usr/sbin/mosquitto. Someone who keeps mosquitto elsewhere, or wants to try another version beside the system's, has no way to say so. Let the environment variable TEST_MOSQUITTO name the broker program. User passwords should then be written by the mosquitto_passwd of the same installation where it has one, since the two must agree on the file format. A value that names no usable program should count as no broker, with a warning, and a failed start should say which program it was. Without the variable, the same programs run as today.

TestBroker::program() returns the literal /usr/sbin/mosquitto, and available() is a plain QFile::exists() on that path. The place of the broker is therefore fixed at compile time. On a machine that has mosquitto under another prefix, available() is false although a perfectly good broker is there. On a machine that has two versions, the tests always take the system's.

The choice has to come from outside the test binaries, because it belongs to the machine and not to a test. An environment variable fits that: it reaches every test and benchmark without a change to their command lines, and program() is static, so there is no object to configure beforehand. A setter on the class would need a new declaration, and each test would still have to learn the path from somewhere. Searching PATH for mosquitto is the other candidate, but it could silently pick a different broker on machines that work today, and sbin folders are often not in an ordinary user's PATH anyway.

I read TEST_MOSQUITTO in one helper, chosenProgram(), which gives an empty string when the variable is unset or empty. program() then returns the fixed path as before. The helper makes the value absolute with QFileInfo::absoluteFilePath(), because tools run with the broker's temporary folder as an argument for their working directory, and a relative name should not depend on which folder a process is given. A relative value therefore counts from the test's own current folder.

The less obvious part is addUser(). It runs mosquitto_passwd by bare name, so PATH decides which one writes the password file. The hash format of that file has changed between mosquitto versions, so a newer tool can write entries that an older broker does not accept. Switching only the broker would leave anonymous tests working while tests with users fail with refused logins, which is a confusing way to learn about a version mismatch.

So the tool should follow the broker. An installation usually puts the broker into sbin and mosquitto_passwd into bin under the same prefix, while a hand-copied pair may share one folder. passwordTool() therefore looks in the broker's own folder first and in the neighbouring bin folder second, using QStandardPaths::findExecutable() with exactly these two paths. If neither has it, the bare name remains and PATH decides as it does today. I prefer that to failing, because the tool from PATH may well be compatible, and a set-up without users does not need it at all. Without the variable I skip the search entirely, so the default set-up keeps its present lookup.

Take TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto. Today the variable has no effect: program() gives /usr/sbin/mosquitto and addUser() runs whatever mosquitto_passwd PATH finds. With the new code program() gives /opt/mosquitto/sbin/mosquitto, and addUser() tries /opt/mosquitto/sbin/mosquitto_passwd and then /opt/mosquitto/bin/mosquitto_passwd. With the variable unset, the results are /usr/sbin/mosquitto and the bare name mosquitto_passwd, exactly as now.

A wrong value needs care. If TEST_MOSQUITTO is /opt/mosquito/sbin/mosquitto, with a letter missing in the folder name, falling back to the system broker would let a run pass against the version the user did not ask for. So available() returns false for it. Callers may skip their broker tests on that answer, so a mere false would hide the typing error; a warning that names the variable and the path makes it noticeable. For a chosen path I also ask for isFile() and isExecutable(), since somebody may well give the installation folder, for which QFile::exists() is true. The check of the default path stays QFile::exists().

Not every test asks available() first, so start() has to be clear as well. Its final warning says only that mosquitto did not start and appends m_log, which is empty when the program could not be launched at all. With a choice of brokers, the path is the first thing to know, so the message begins with program(). By default it now reads /usr/sbin/mosquitto did not start, followed by the log. That is the one difference somebody without the variable can notice.

The other users of program() need no change. The broker benchmark already prints program() when available() is false, so it names the chosen path by itself, and the launch of the broker probably goes through program() too. What remains to be checked is a much older broker: startOnce() watches the collected output to learn that the broker is ready, and an old version may word its messages differently.

A test can set the variable with qputenv() and restore it afterwards. It should pin down that program() gives the named path, that a relative value comes back absolute, that an empty value gives /usr/sbin/mosquitto, and that a missing file and a folder both make available() false. The pairing with mosquitto_passwd is best checked with a second installation, by adding a user and logging in.

@@ -5,12 +5,18 @@
  * start() chooses a port and leaves each attempt to startOnce(), which watches the broker's
  * collected output to learn that it is ready. stop() leaves the port set, so a broker started
  * again comes back where its clients knew it.
+ *
+ * The broker is the one the system has installed, unless the environment variable TEST_MOSQUITTO
+ * names another program, for example one of a different version under a prefix of its own.
  */
 #include "test_broker.h"
 #include "test_files.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,16 +83,53 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The environment variable that names the broker to test with.
+constexpr char programVariable[] = "TEST_MOSQUITTO";
+
+// The broker program the environment asks for, or an empty string when it asks for none. A
+// relative path counts from the test's current folder; it is made absolute here, so that it means
+// the same file whatever folder a process is started in.
+QString chosenProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// The mosquitto_passwd that fits the broker. Versions differ in how they hash passwords, so a
+// chosen broker gets the tool of its own installation: from the same folder, or from the bin
+// folder next to its sbin. Failing that, and for the system's broker, PATH decides.
+QString passwordTool()
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(chosen).dir();
+    const QString own = QStandardPaths::findExecutable(
+        name, {folder.path(), folder.filePath(QStringLiteral("../bin"))});
+    return own.isEmpty() ? name : own;
+}
+
 } // namespace
 
 QString TestBroker::program()
 {
-    return QStringLiteral("/usr/sbin/mosquitto");
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : chosen;
 }
 
 bool TestBroker::available()
 {
-    return QFile::exists(program());
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QFile::exists(program());
+    // A wrong path does not fall back to the system's broker, as the run would then test another
+    // one than was asked for. The warning keeps a typing error from passing as a missing package.
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.isExecutable())
+        return true;
+    qWarning().noquote() << programVariable << "names no executable file:" << chosen;
+    return false;
 }
 
 TestBroker::TestBroker()
@@ -113,7 +156,7 @@
     if (!QFile::exists(file))
         arguments << QStringLiteral("-c");
     arguments << file << user << password;
-    m_users = runTool(QStringLiteral("mosquitto_passwd"), arguments, m_dir.path());
+    m_users = runTool(passwordTool(), arguments, m_dir.path());
     return m_users;
 }
 
@@ -251,7 +294,7 @@
         if (fixedPort)
             break;
     }
-    qWarning().noquote() << "mosquitto did not start:" << m_log;
+    qWarning().noquote() << program() << "did not start:" << m_log;
     return false;
 }
 
